The tests check that loading a slot leaves alone what a slot does not hold (staked wager, bet limit, asked questions, sound, banner, quick help, auto play, set) only for a slot that was never saved. A load that disturbed any of these after a real save, or from a slot with a garbage number or a damaged index, would go unnoticed. Please check it in those three situations too. Where the tests expect saved settings to come back, or a damaged one to stay, they should look at the game itself and not only at the menu handler calls.

The never-saved-slot test ends with nine comparisons between the state after the load and a copy called `before`: the wager, the maximum wager, the used questions, sound, banner, quick help, auto spin, the banner text and the set stem. Together they say that a load must not disturb what a slot does not hold. That rule belongs to loading in general, but the checks sit inline in one test and cover one kind of record, the default one.

The other load tests are narrower. The garbage-number loop calls `MakeOddGame`, loads slot 0 and makes one comparison, `c.read(state)` against `c.expected`. If reading a bad number also reset the wager or the banner text, that loop would still pass. The damaged-index loop compares `handlers.calls` with `c.calls` and with `fresh`, and looks at nothing in `state`. A loader that left the handler uncalled but wrote the bad index straight into the state would satisfy both comparisons.

The save-then-load test has a subtler gap. Before the load it changes only things that a slot does hold, such as `betItem`, `digitColor` and `speedItem`. The wager and the sound setting are the same at the load as they were at the save. Comparing them afterwards would therefore prove little, because a loader that wrongly brought back the old wager and one that left the wager alone would end with the same state. The unsaved fields have to move between the save and the load before a comparison can tell the two apart.

I will move the nine comparisons into one function, `ExpectUnsavedStateKept`, which takes the state after the load and the state just before it. The never-saved test then calls it and keeps each of its comparisons, with the same float comparison for the two money values. I prefer this to copying nine lines into three more tests, because a field that is later found to be missing can then be put in one place. I also prefer it to a whole-state equality: `GameState` has no such operator, and a load legitimately changes a good part of the state.

In the save-then-load test I will give the unsaved fields new values before the load: a wager of 2, a maximum of 20, other used questions, sound, banner and quick help on, auto spin off, and the banner text "Later". The copy called `before` is taken after that. The set stem must not move, because the save file is named from `setStem`, and another stem would send the load to another file. The shared function still compares it, which is right, since a load has no reason to change it.

Take the wager as an example. With the present lines, a loader that restored the wager of the time of the save would go unnoticed, since no line moves it before the load. With the new lines the wager is 2 when `LoadSavedGame(9)` runs and must still be 2 afterwards, so bringing back a different older wager fails. In the same test I will compare `betItem`, `gameMode`, `digitColor` and `speedItem` with `saved`, so that settings are checked as values in the game. I also switch the mode to `SlotAndTrivia` before the load, so that this comparison does not rest on a mode that was never changed.

The damaged-index loop needs an expected value for each setting in each case. I could put five more columns in its table, but the expected calls already contain the answer. The recording handlers note each call as a word and an index, and set the matching state field to that index. So a setting should end at the index in its expected call, or at its value from before the load when no such call is expected. A small function, `IndexAfter`, reads exactly that out of `c.calls`, and the table stays as it is.

For digit colour, `MakeOddGame` sets `digitColor` to 5. If a case expects "digits 2", `IndexAfter` gives 2 and the state must read 2. If a case has no "digits" entry, it gives the earlier 5 and the state must still read 5. The present lines check neither number. A "redraw" entry does no harm, because `IndexAfter` looks for the word followed by a space, and none of the five words it is asked for matches it. I pass `c.calls` and not the recorded calls, so that the expectation comes from the table and not from what the loader did.

In both loops the copy has to be taken after `MakeOddGame` in each pass, because the previous pass has already loaded a slot into the same state. Failures inside the shared function point to lines in that function, but both loops set a `SCOPED_TRACE`, so the field and text of the failing case should still be named.

Nothing outside the tests has to change. `SavedGameHandlers` is documented as the way a loaded game is restored, and the loader calls it only with indexes of existing items, so a damaged index should have no other route into the state. I expect the present loader to satisfy all of this, though the code that restores a record still has to be checked against it.

@@ -27,6 +27,28 @@
   s.speedItem = 3;
 }
 
+// What a slot does not hold is in `now`, after a load, as it was in `before`, just ahead of it.
+void ExpectUnsavedStateKept(const GameState& now, const GameState& before) {
+  EXPECT_FLOAT_EQ(now.wager, before.wager);
+  EXPECT_FLOAT_EQ(now.maxWager, before.maxWager);
+  EXPECT_EQ(now.questionUsed, before.questionUsed);
+  EXPECT_EQ(now.soundOn, before.soundOn);
+  EXPECT_EQ(now.bannerOn, before.bannerOn);
+  EXPECT_EQ(now.quickHelp, before.quickHelp);
+  EXPECT_EQ(now.autoSpin, before.autoSpin);
+  EXPECT_EQ(now.bannerText, before.bannerText);
+  EXPECT_EQ(now.setStem, before.setStem);
+}
+
+// The index a setting has after `calls`: the one its handler `what` was given, or `kept` when
+// that handler is not among them.
+int IndexAfter(const Calls& calls, const std::string& what, int kept) {
+  for (const std::string& call : calls) {
+    if (call.starts_with(what + " ")) return std::stoi(call.substr(what.size() + 1));
+  }
+  return kept;
+}
+
 // Loading a slot never saved gives a fresh game with "$2", Slot and Trivia, Easy, green digits and
 // Fast, restored through the menu handlers after the money; the staked wager and everything a
 // slot does not hold stay as they were.
@@ -47,15 +69,7 @@
   EXPECT_EQ(state.spinCount, 0);
   EXPECT_FLOAT_EQ(state.lastWager, 0);
   EXPECT_EQ(state.collected, (std::array<int16_t, 7>{}));
-  EXPECT_FLOAT_EQ(state.wager, before.wager);
-  EXPECT_FLOAT_EQ(state.maxWager, before.maxWager);
-  EXPECT_EQ(state.questionUsed, before.questionUsed);
-  EXPECT_EQ(state.soundOn, before.soundOn);
-  EXPECT_EQ(state.bannerOn, before.bannerOn);
-  EXPECT_EQ(state.quickHelp, before.quickHelp);
-  EXPECT_EQ(state.autoSpin, before.autoSpin);
-  EXPECT_EQ(state.bannerText, before.bannerText);
-  EXPECT_EQ(state.setStem, before.setStem);
+  ExpectUnsavedStateKept(state, before);
 }
 
 // What was saved comes back: money, counts, collection and settings.
@@ -76,7 +90,23 @@
   state.betItem = 2;
   state.digitColor = 0;
   state.speedItem = 0;
+  state.gameMode = GameMode::SlotAndTrivia;
+  // Not in a slot: these stay as they are at the load, not as they were at the save.
+  state.wager = 2;
+  state.maxWager = 20;
+  state.questionUsed = {0, 1, 1};
+  state.soundOn = true;
+  state.bannerOn = true;
+  state.quickHelp = true;
+  state.autoSpin = false;
+  state.bannerText = "Later";
+  const GameState before = state;
   ASSERT_TRUE(saves.LoadSavedGame(9));
+  ExpectUnsavedStateKept(state, before);
+  EXPECT_EQ(state.betItem, saved.betItem);
+  EXPECT_EQ(state.gameMode, saved.gameMode);
+  EXPECT_EQ(state.digitColor, saved.digitColor);
+  EXPECT_EQ(state.speedItem, saved.speedItem);
   EXPECT_FLOAT_EQ(state.credits, saved.credits);
   EXPECT_FLOAT_EQ(state.bonusPool, saved.bonusPool);
   EXPECT_EQ(state.spinCount, saved.spinCount);
@@ -212,8 +242,10 @@
     file.replace(0, 481, record);
     WriteFile(file);
     MakeOddGame(state);
+    const GameState before = state;
     ASSERT_TRUE(saves.LoadSavedGame(0));
     EXPECT_DOUBLE_EQ(c.read(state), c.expected);
+    ExpectUnsavedStateKept(state, before);
   }
 }
 
@@ -244,10 +276,19 @@
     file.replace(0, 481, record);
     WriteFile(file);
     MakeOddGame(state);
+    const GameState before = state;
     handlers.calls.clear();
     ASSERT_TRUE(saves.LoadSavedGame(0));
     EXPECT_EQ(handlers.calls, c.calls);
     EXPECT_NE(handlers.calls, fresh);
+    // A setting whose handler is not called keeps the value it had before the load.
+    EXPECT_EQ(state.betItem, IndexAfter(c.calls, "bet", before.betItem));
+    EXPECT_EQ(static_cast<int>(state.gameMode), IndexAfter(c.calls, "mode", static_cast<int>(before.gameMode)));
+    EXPECT_EQ(static_cast<int>(state.difficulty),
+              IndexAfter(c.calls, "difficulty", static_cast<int>(before.difficulty)));
+    EXPECT_EQ(state.digitColor, IndexAfter(c.calls, "digits", before.digitColor));
+    EXPECT_EQ(state.speedItem, IndexAfter(c.calls, "speed", before.speedItem));
+    ExpectUnsavedStateKept(state, before);
   }
 }
 
